The FPS test that brackets the calculator's first and last update between clock readings writes out the same sequence twice: read the steady clock, update, read it again. The bounds on the reported rate depend on that order, so state it once and keep every check as it is.

The test needs four steady-clock readings: `start` and `firstDone` around the first `updateFps()`, and `lastBegins` and `after` around the last one. Each pair comes from the same three statements, written out by hand both times. The order of those statements carries the meaning. `lowest` divides 60 frames by `after - start`, the longest possible interval, and `highest` divides them by `lastBegins - firstDone`, the shortest. If one copy drifted, for example by taking a reading on the wrong side of its update, the bound would no longer enclose the interval and the test could fail or pass for the wrong reason.

I put the sequence into a local lambda, `timedUpdate`, which reads the clock, updates the calculator and returns the first reading together with a second one. The first reading is stored in its own variable before the update, so the order does not depend on how the arguments of the pair are evaluated. Structured bindings unpack the result into the four names that the bounds already use, so the arithmetic and the comment above it remain true. A function at namespace scope would also work, but only this test's reasoning needs the pair, so a lambda next to the calculator is enough. Returning `std::pair` calls for `<utility>`, which I include directly.

Suppose the four readings are 0, 1, 1201 and 1202 ms. Both forms then give a `lowest` of 60 / 1.202, about 49.92, and a `highest` of 60 / 1.2, which is 50. The sleep is still measured from `firstDone`, so the shortest interval cannot fall below 1.2 s, and the `EXPECT_LE` on `highest` holds for the same reason as today.

The number of updates has to stay at 60: one timed, 58 in the loop, and one timed after the sleep. The loop therefore keeps its bounds. No new test is needed, because the existing expectations already pin down the result, and a slow machine only shifts the two rates that enclose it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "time/sim_stopwatch.h"
@@ -83,14 +84,15 @@
   // somewhere between `start` and `firstDone`, and between `lastBegins` and
   // `after`. However long a loaded machine takes, the rate it reports lies
   // between 60 frames over the longest and over the shortest such interval.
-  const auto start = std::chrono::steady_clock::now();
-  fps.updateFps();
-  const auto firstDone = std::chrono::steady_clock::now();
+  const auto timedUpdate = [&fps] {
+    const auto begins = std::chrono::steady_clock::now();
+    fps.updateFps();
+    return std::pair(begins, std::chrono::steady_clock::now());
+  };
+  const auto [start, firstDone] = timedUpdate();
   for (int i = 1; i < 59; ++i) fps.updateFps();
   std::this_thread::sleep_until(firstDone + std::chrono::milliseconds(1200));
-  const auto lastBegins = std::chrono::steady_clock::now();
-  fps.updateFps();
-  const auto after = std::chrono::steady_clock::now();
+  const auto [lastBegins, after] = timedUpdate();
   const double lowest = 60.0 / Seconds(after - start).count();
   const double highest = 60.0 / Seconds(lastBegins - firstDone).count();
   EXPECT_LE(highest, 50.0 + 1e-9) << "at least 1.2 s between the first and the last update";
